The parsing code for scheduled-task durations and boundary date-times is harder to follow than the texts it reads. The shape of a boundary date-time is spread over a long condition of single-character comparisons and digit checks at numeric positions, so a reader has to assemble `yyyy-mm-ddThh:mm:ss` in their head. Numbers and duration parts are also cut out as temporary strings just to be scanned or converted. Please make the expected date-time shape readable at a glance and let the parsing work directly on the given text. Results and error texts must stay exactly as they are.

The trouble in `IsoDateTimeToDateTime` is that the accepted form is written down only in the header comment, not in the code that checks it. The `form` condition mixes `DigitsAt` calls, a size test and five comparisons with `-`, `T` and `:`, each at its own index. To check it against `yyyy-mm-ddThh:mm:ss`, I have to lay the pieces out by position. The order of the terms matters as well: the `text.size() >= 19` test has to stand before the single-character reads, and a comment is needed to say so.

The second awkwardness is how numbers are taken out. `SumUnits` calls `std::stoll(part.substr(...))` and the date-time function calls `std::stoi(text.substr(...))` six times, so each number becomes a temporary `std::string` first. `std::stoi` and `std::stoll` also accept leading blanks and signs and report errors by exception, none of which is wanted here because the digits are checked beforehand. The duration functions likewise build new strings for the body, the date part and the time part, although these are only scanned. The copies are small, so I am after clarity here and not speed.

For the date-time I want the shape as a single literal, `0000-00-00T00:00:00`, where `0` stands for any digit and every other character stands for itself. `StartsWithLayout` compares the text with it character by character, after one size check against the layout's own length. That length is 19, the same minimum as today, but nobody has to count it any more. The check and the separators then cannot drift apart, since both come from the same literal.

I considered keeping `DigitsAt` and just wrapping the condition differently, but the positions would still be scattered. `std::regex` would also express the shape in one place, yet it is a heavy tool for a fixed layout, and the fields would still have to be converted afterwards. `std::get_time` is a poor fit too, because it is more lenient about digits and whitespace than the present check and would change which texts are accepted.

For the numbers, `std::from_chars` over a `std::string_view` does exactly what is needed: it reads digits in place, with no locale and no exceptions. I put it behind a small `DigitsValue` template, because `SumUnits` needs `int64_t` while `TryEncodeDateTime` takes `int`. It ignores the result of `std::from_chars`, which is only sound if the input is all digits and fits the type, so its comment states that precondition. `SumUnits` meets it through the backward digit scan and the limit of 12 digits. The date-time fields meet it because `form` is tested first and `||` stops before any field is read.

Take `2024-02-29T13:45:10+01:00`, which the tests already use. At present the condition passes on the first 19 characters and the six `std::stoi` calls give 2024, 2, 29, 13, 45 and 10. With the layout, the same 19 characters match, the trailing `+01:00` is not looked at, and the `field` lambda gives the same six values. For `2024-02-29 13:45:10` the character at index 10 is a blank instead of `T`, so both versions reject the text and throw `EConvertError` with the same message.

For a duration, take `P1DT30S`. `DurationToMinutes` drops the `P` and splits the rest into `1D` and `30S`, which gives 1440 minutes. `DurationToSeconds` then adds 30 to 1440 times 60 and returns 86430. With views the pieces are the same characters, so the sums are the same. When there is no `T`, `body.substr(0, t)` with `t` equal to `npos` yields the whole body, so the separate case for `datePart` is no longer needed. `timePart` still needs its own case, because `npos + 1` wraps to 0 and would select the whole body again.

Views bring a lifetime question. Each one here points into the `text` parameter, which outlives the call, or at the layout literal, or is empty, and none of them is returned or stored, so nothing can dangle. The public signatures keep `const std::string&`, so callers such as the task runner, which passes its execution limit and restart interval to `DurationToSeconds`, need no adjustment.

Since the behaviour is meant to stay put, the tests should pin down the edges. A text of 18 characters must be rejected, as must a letter in a digit position and a wrong separator, while any ending after the seconds must still be accepted. For durations, `P1M` should give 0 and `PT1M` should give 1. A unit with 12 digits should still count, and one with 13 should still be skipped.

@@ -2,6 +2,8 @@
 #include "scheduler/TaskSchedApi.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "core/SysUtils.h"
 
@@ -9,26 +11,38 @@
 
 namespace {
 
+// The number that `digits` spells. The caller passes nothing but digits, and few enough to fit T,
+// so the conversion cannot fail.
+template <typename T>
+T DigitsValue(std::string_view digits) {
+  T value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
 // Adds the number formed by the digits directly before each `unit` (not the first character).
-int64_t SumUnits(const std::string& part, char unit, int64_t factor) {
+int64_t SumUnits(std::string_view part, char unit, int64_t factor) {
   int64_t total = 0;
   for (size_t i = 1; i < part.size(); ++i) {
     if (part[i] != unit) continue;
     size_t begin = i;
     while (begin > 0 && std::isdigit(static_cast<unsigned char>(part[begin - 1]))) --begin;
     // Skips a unit with no digits directly before it, and one with more than 12 digits, so that
-    // std::stoll and the product with the largest factor, 1440, stay well inside int64_t.
+    // the number and its product with the largest factor, 1440, stay well inside int64_t.
     if (begin == i || i - begin > 12) continue;
-    total += std::stoll(part.substr(begin, i - begin)) * factor;
+    total += DigitsValue<int64_t>(part.substr(begin, i - begin)) * factor;
   }
   return total;
 }
 
-// The size check comes first, so a short text gives false instead of being read past its end.
-bool DigitsAt(const std::string& text, size_t pos, size_t count) {
-  if (text.size() < pos + count) return false;
-  for (size_t i = pos; i < pos + count; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+// Whether `text` starts in the shape of `layout`, where '0' stands for any digit and every other
+// character for itself. The size check comes first, so a short text is not read past its end.
+bool StartsWithLayout(std::string_view text, std::string_view layout) {
+  if (text.size() < layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    bool fits = layout[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == layout[i];
+    if (!fits) return false;
+  }
   return true;
 }
 
@@ -45,33 +59,33 @@
 
 int64_t DurationToMinutes(const std::string& text) {
   if (text.empty()) return 0;
-  std::string body = text.substr(text[0] == 'P' ? 1 : 0);
+  std::string_view body = std::string_view(text).substr(text[0] == 'P' ? 1 : 0);
   // The split at T settles what M means: P1M has it in the date part and gives 0, PT1M has it in
   // the time part and gives 1.
   size_t t = body.find('T');
-  std::string datePart = t == std::string::npos ? body : body.substr(0, t);
-  std::string timePart = t == std::string::npos ? std::string() : body.substr(t + 1);
+  std::string_view datePart = body.substr(0, t);
+  std::string_view timePart = t == std::string_view::npos ? std::string_view() : body.substr(t + 1);
   return SumUnits(datePart, 'D', 1440) + SumUnits(timePart, 'H', 60) + SumUnits(timePart, 'M', 1);
 }
 
 int64_t DurationToSeconds(const std::string& text) {
   size_t t = text.find('T');
-  int64_t seconds = t == std::string::npos ? 0 : SumUnits(text.substr(t + 1), 'S', 1);
+  int64_t seconds = t == std::string::npos ? 0 : SumUnits(std::string_view(text).substr(t + 1), 'S', 1);
   // P1DT30S gives 1440 minutes, times 60, plus 30 seconds: 86430.
   return DurationToMinutes(text) * 60 + seconds;
 }
 
 TDateTime IsoDateTimeToDateTime(const std::string& text) {
   if (text.empty()) return 0;
-  // The size test stands before the single-character reads, so index 16 exists when it is reached.
-  bool form = DigitsAt(text, 0, 4) && text.size() >= 19 && text[4] == '-' && DigitsAt(text, 5, 2) && text[7] == '-' &&
-              DigitsAt(text, 8, 2) && text[10] == 'T' && DigitsAt(text, 11, 2) && text[13] == ':' &&
-              DigitsAt(text, 14, 2) && text[16] == ':' && DigitsAt(text, 17, 2);
+  // Whatever follows the seconds, such as a zone, is not looked at.
+  bool form = StartsWithLayout(text, "0000-00-00T00:00:00");
+  auto field = [&text](size_t pos, size_t count) {
+    return DigitsValue<int>(std::string_view(text).substr(pos, count));
+  };
   TDateTime value = 0;
-  // The form is tested first, so std::stoi is handed nothing but digits.
-  if (!form || !TryEncodeDateTime(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
-                                  std::stoi(text.substr(8, 2)), std::stoi(text.substr(11, 2)),
-                                  std::stoi(text.substr(14, 2)), std::stoi(text.substr(17, 2)), 0, value))
+  // The form is tested first, so DigitsValue is handed nothing but digits.
+  if (!form || !TryEncodeDateTime(field(0, 4), field(5, 2), field(8, 2),
+                                  field(11, 2), field(14, 2), field(17, 2), 0, value))
     throw EConvertError("'" + text + "' is not a valid date and time");
   return value;
 }
